When the map window shows a map that is not in the selector's list, the combo box goes blank and the user cannot tell which map is open. The box should then show the map's file name, shortened if it is very long, and its tool tip should give the full path. Each list entry should also give its map path as a tool tip. An entry rooted at the drive, such as "\KARTEN\x.VSK", should be recognised as the shown map instead of leaving the box without a selection. The selector of a new map page should name a map that is already open, even with an empty map sequence.

SelectShownMap looks for the window's path among paths_ and passes the result to setCurrentIndex. When nothing matches, found stays -1 and the box has no selection. A QComboBox without a selection and without placeholder text draws an empty field, so the user sees a map but gets no hint of what it is. The code has the path in its hands at that moment and drops it.

The list has a similar gap. AddMap gives the box the caption and keeps the path in paths_, where the user never sees it. Two entries with similar captions cannot be told apart by their files. A tool tip per entry closes this gap without touching the captions.

There is also a false "not in the list". The present comparison accepts an entry that equals the shown path, or that equals it once the map folder is taken off the front. SelectionChanged, however, opens ResolveMapPath of the entry, and for a name starting with a backslash that function takes just the root of the map folder. Such an entry matches neither form. If I only added a name for unlisted maps, a map the user had just picked from the list could appear as an unlisted one, so the matching has to be completed as well.

Take a map folder "C:\Daten\KARTEN\", a list holding "Relief.VSK" and a shown path "C:\Daten\KARTEN\extra\Plan.VSK". The path without the folder is "extra\Plan.VSK", which no entry equals, so the index is -1 today and the box is blank. With the new lines the index is still -1, but the box reads "Plan.VSK" and its tool tip gives the whole path.

Now take the same folder and an entry "\KARTEN\x.VSK". Choosing it opens "C:\KARTEN\x.VSK". That path does not start with the map folder, so the folder-relative form is empty, and the entry's own text differs from the shown path. Today the result is -1. With the new lines, resolving the entry gives exactly the shown path, and its index is found.

I put the resolved comparison in a second loop that runs after the existing comparison has failed for the whole list. Merging it into the first condition would be shorter, but it could change results: with the rooted "\Daten\KARTEN\x.VSK" ahead of "x.VSK", a shown "C:\Daten\KARTEN\x.VSK" selects the second entry today and would then select the first. With two loops, any path that finds an entry now finds the same entry afterwards. Letter case still counts in both loops.

For the name itself I use the combo box's placeholder text, which Qt draws when the current index is -1. The alternative is to append a temporary entry for the unlisted map. That would break the rule stated in AddMap that paths and box entries share their index, or, if paths_ grew with it, it would change MapCount, which FillTopSelector compares with the length of the map sequence. A placeholder is not an entry, so indices and counts stay as they are.

The placeholder always holds the shown map's file name, even when an entry is selected and hides it. This way there is no second state to keep in step: if the selection later goes back to -1, for example because AddMap resets it, the box already has the right name. Without a window or with an empty path, both the placeholder and the tool tip become empty, and the box is blank as it is now.

Placeholder text has one trap. Some Qt versions select the first entry by themselves when the placeholder of a box without a selection becomes empty. That could open a map through SelectionChanged. The helper therefore notes the current index, sets the text and restores the index while a QSignalBlocker keeps the box silent. I prefer this to relying on selecting_ here, because the helper is a free function and should be safe wherever it is called. For the same family of reasons the comment in AddMap needs softening: with a placeholder set, Qt may leave the first added item unselected, although resetting to -1 remains right in both cases.

The file name is whatever follows the last backslash, slash or colon. The data set writes Windows paths, while a map opened as a file of the file system probably carries slashes, and "D:x.VSK" has a drive but no separator. A box that adjusts to its contents probably takes the placeholder into account for its width, so I limit the name to 40 characters. A longer one keeps its first 24 and its last 15 characters around an ellipsis, which preserves the extension. The tool tip is not shortened.

SelectionChanged needs the name too. On the map page a listener calls SelectShownMap after a map change, but a selector elsewhere may have no such listener. The comparison map fills its own selector through AddMap and UpdateButtons, for instance. Refreshing the name directly after SetPathName covers both cases, and it reads PathName back from the window rather than assuming that the requested path was opened. It happens before mapSelected is sent, so receivers find the tool tip up to date as well.

In Create, FillTopSelector returns at once when the selector already holds as many maps as the sequence. For a new selector and an empty sequence both numbers are 0, so the lookup at its end is never reached. If the frame already shows a map at that point, the box would stay blank until the next notification. An explicit SelectShownMap after the filling handles this. When the list has been filled, the call just repeats the same selection, and selecting_ keeps it from opening anything.

The entry tool tips show the path as the data set names it, not the resolved one. AddMap can run before a window is attached, and showing the stored text avoids asking for the data folders there. The text goes through Platform::FromAnsi like the shown path, so umlauts appear correctly.

A test should attach a window showing an unlisted map and check index -1, the placeholder and the tool tip, and then show a listed map and check the index. It should cover a rooted entry, a list in which both a rooted and a relative entry name the same map, and a name of more than 40 characters. One more case should go from an unlisted map to no map with a filled list and check that the index stays -1 and mapSelected is not emitted, since that is where Qt's own selection could interfere.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a map and zoom the map window attached to the selector. Choices travel from
  * the combo box through SelectionChanged to the window, and mapSelected follows; the other way,
- * SelectShownMap sets the box from the path the window shows. The counter selecting_ marks changes
- * made by the program, so that they do not load a map. For the map page, Create has new frames get
- * a selector filled from the map sequence and a listener that keeps it matched.
+ * SelectShownMap sets the box from the path the window shows. A shown map that is not in the list
+ * is named in the box by its file, and tool tips give the paths. The counter selecting_ marks
+ * changes made by the program, so that they do not load a map. For the map page, Create has new
+ * frames get a selector filled from the map sequence and a listener that keeps it matched.
  */
 #include "MapTopSelector.h"
 
@@ -20,11 +21,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A longer file name is shortened in the box, which grows with its contents.
+constexpr int kMaxLabelLength = 40;
+// Characters kept from the front of such a name; the rest after the ellipsis comes from its end.
+constexpr int kLabelHead = 24;
+constexpr int kLabelTail = kMaxLabelLength - kLabelHead - 1;
+
+// The index of the entry whose map is shown, -1 for none.
+int FindShownMap(const std::vector<std::string>& entries, const std::string& shown) {
+    const Singletons::Paths& paths = Singletons::Paths::Instance();
+    const std::string folder = paths.GetMapDir();
+    // List entries may be full paths or relative to the map folder. With the folder "K:/maps/"
+    // a shown "K:/maps/a/b" also matches the entry "a/b".
+    const std::string inFolder =
+        shown.starts_with(folder) ? shown.substr(folder.size()) : std::string();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == shown || (!inFolder.empty() && entries[i] == inFolder))
+            return int(i);
+    // An entry like "\KARTEN\x.VSK" takes just the root of the map folder, and the window shows
+    // it under the resolved path. This comes last, so that an entry matched above goes first.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (paths.ResolveMapPath(entries[i]) == shown)
+            return int(i);
+    return -1;
+}
+
+// The file name of a map path: "C:\Daten\KARTEN\x.VSK" gives "x.VSK". Files of the file system
+// have "/" between the parts, and "D:x.VSK" has the drive alone before the name.
+std::string MapFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name as the box shows it, at most kMaxLabelLength characters.
+QString MapLabel(const std::string& path) {
+    const QString name = Platform::FromAnsi(MapFileName(path));
+    if (name.size() <= kMaxLabelLength)
+        return name;
+    // The end stays, because it holds the extension and often a number.
+    return name.left(kLabelHead) + QChar(0x2026) + name.right(kLabelTail);
+}
+
+// Lets the box name the shown map by its file while no entry is selected, and gives the whole
+// path as the box's tool tip. An empty path, for no map, empties both. The selection stays.
+void NameShownMap(QComboBox& box, const std::string& shown) {
+    // Some Qt versions select the first entry when the placeholder text of a box without a
+    // selection becomes empty. The index is put back, and no signal reports the detour.
+    const QSignalBlocker blocker(box);
+    const int selected = box.currentIndex();
+    box.setPlaceholderText(MapLabel(shown));
+    box.setCurrentIndex(selected);
+    box.setToolTip(Platform::FromAnsi(shown));
+}
+
+} // namespace
 
 TMapTopSelectorFrame::TMapTopSelectorFrame(QWidget* owner)
     : QFrame(owner), ZoomBar(new QToolBar(this)), MapSelection(new QComboBox(this)) {
@@ -67,25 +126,20 @@
     paths_.push_back(path);
     ++selecting_;
     MapSelection->addItem(caption);
-    // Qt selects the first item added to an empty box by itself; this undoes it, and the caller
-    // chooses afterwards.
+    // The list shows the caption alone, so the tool tip says which map the entry stands for.
+    MapSelection->setItemData(MapSelection->count() - 1, Platform::FromAnsi(path),
+                              Qt::ToolTipRole);
+    // Qt may select the first item added to an empty box by itself; this undoes it, and the
+    // caller chooses afterwards.
     MapSelection->setCurrentIndex(-1);
     --selecting_;
 }
 
 void TMapTopSelectorFrame::SelectShownMap() {
-    int found = -1;
-    if (window_) {
-        const std::string& shown = window_->PathName();
-        const std::string folder = Singletons::Paths::Instance().GetMapDir();
-        // List entries may be full paths or relative to the map folder. With the folder "K:/maps/"
-        // a shown "K:/maps/a/b" also matches the entry "a/b".
-        const std::string inFolder =
-            shown.starts_with(folder) ? shown.substr(folder.size()) : std::string();
-        for (size_t i = 0; i < paths_.size() && found < 0; ++i)
-            if (paths_[i] == shown || (!inFolder.empty() && paths_[i] == inFolder))
-                found = int(i);
-    }
+    const std::string shown = window_ ? window_->PathName() : std::string();
+    const int found = window_ ? FindShownMap(paths_, shown) : -1;
+    // Also for a listed map, so that the name is right whenever the selection goes away.
+    NameShownMap(*MapSelection, shown);
     ++selecting_;
     MapSelection->setCurrentIndex(found);
     --selecting_;
@@ -112,6 +166,9 @@
     if (selecting_ || !window_ || index < 0 || index >= MapCount())
         return;
     window_->SetPathName(Singletons::Paths::Instance().ResolveMapPath(paths_[size_t(index)]));
+    // Not every selector has a listener that calls SelectShownMap after a map change. The path
+    // is read back, because the window decides what it shows.
+    NameShownMap(*MapSelection, window_->PathName());
     UpdateButtons();
     // Sent last, so receivers find the new map already set.
     emit mapSelected();
@@ -187,6 +244,9 @@
         // Comes before the filling, whose last step looks up the window's path.
         selector->SetMapWindow(frame.wndMap);
         FillTopSelector(*selector);
+        // With an empty map sequence the filling returns at once, and a map that is already open
+        // would stay unnamed.
+        selector->SelectShownMap();
         listener.selector = selector;
         AddMapEventListener(&listener);
     });
